When strokes bring the scratch image in, a brush that is already turned when it is handed to resetBrush loses its ends: the stamp is prepared in a target sized for the unturned brush, so a long brush turned by 90 degrees leaves only a small square. A brush whose anchor is not its centre goes wrong too, because it is treated as if it were centred on the touch point. Stamps should show the whole turned brush and place the brush by its own anchor, as drawing it at scratchPoint would. Upright, centre-anchored brushes must stamp exactly as before, and brushSize keeps its meaning.

In scratch in mode a stamp is first prepared in brushTexture and then drawn onto renderTexture. resetBrush sizes that target from the absolute values of brushSize, which is the brush's content size times its scale. Rotation plays no part in that number. doScratch then puts the brush's position in the middle of the target and puts the target's middle on scratchPoint. Both steps are right only for a brush that stands upright and has its anchor at its centre.

Take a brush 40 wide and 10 high at scale 1, turned by 90 degrees. The present lines make a target 40 x 10. The turned brush covers 10 x 40, so only the middle 10 x 10 of it fits, and the rest falls outside the target. With the new lines the target's width is 40 times the cosine plus 10 times the sine, which is 10 after rounding, and its height comes to 40. The whole brush then fits.

The anchor is the second half of the same mistake. Take a 40 x 40 brush at scale 0.5 with its anchor at (0, 0), stamped at (50, 30). The target is 20 x 20, and the present code sets the brush's position to (10, 10) in it. When that brush is drawn it covers 10 to 30 on both axes, so three quarters of it is cut away. The way from its position to its centre is (10, 10). Under the new lines its position in the target becomes (0, 0), so it fills the target, and the target's centre goes to (60, 40). The stamp then covers 50 to 70 across and 30 to 50 up, which is where a brush with that anchor belongs when it is drawn at (50, 30).

Both faults come from one missing piece of information, namely the upright rectangle that the brush really covers. I therefore compute that in one helper, which returns the rectangle's size and the offset from the brush's position to the rectangle's centre. resetBrush uses the size and doScratch uses the offset. Rotation in this engine is clockwise in degrees with y up, so the offset's x becomes x cos + y sin and its y becomes y cos - x sin.

Node already offers getBoundingBox, and using it would be shorter. However, it gives the box in the parent's coordinates, so its size and centre come out of additions and subtractions that involve the brush's current position. That can leave a tiny float error. rx and ry go through lround, and an odd brush width at a whole-number point lands exactly on a half there, so a tiny error could move the stamp by a pixel. In the helper, a rotation of 0 gives a cosine of exactly 1 and a sine of exactly 0, and a centre anchor gives an offset of exactly zero.

That exactness is what keeps ordinary brushes unchanged. For an upright, centre-anchored brush the size is the absolute content size times scale, as it is today, and the centre equals scratchPoint. With a 200 x 100 image, a 20 x 20 brush and the point (50, 30), rx is still 40 and ry is still 60. The final position of brushTexture is also still (50, 30).

The offset has to be applied in three places together. The piece of the image is chosen around the rectangle's centre, the brush is shifted back by the offset inside the target, and the finished stamp is drawn with its middle at that same centre. If one of them still used scratchPoint directly, the image brought in would no longer line up with the image itself. The comment at the final draw says that both ways of preparing the stamp meet there, so an unscaled brush that is probably copied by the pixel loop gets the same placement.

A mirrored brush has a negative scale. The helper takes absolute values only for the size and keeps the sign in the offset, because a mirrored brush with its anchor at a corner extends to the other side of its position. A brush that ignores its anchor for positioning is placed by its lower-left corner, while the anchor remains the pivot, so in that case the anchor's distance from the corner is added to the offset.

I leave brushSize alone, since its documented meaning is the content size times the scale and other code may read it. The target is still made only in resetBrush, so its size follows the brush's scale and rotation at that moment. I state this in the comment there. Making a new target inside doScratch would add an allocation to the stamping path.

Tests should pin down the target's size for the 40 x 10 brush turned by 90 degrees, and check that a stamp shows image pixels near both ends of it. Another case should stamp a brush with its anchor at (0, 0) and check that the pixels appear up and to the right of the point, in their own places in the image. A case with an odd-sized upright brush would guard the rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -21,6 +22,35 @@
 
 using engine::BlendFactor;
 using engine::BlendFunc;
+
+namespace {
+
+// The upright rectangle a brush covers when drawn, its scale, rotation and anchor taken in.
+struct BrushBounds {
+    engine::Size size;    // never negative, also for a mirrored brush
+    engine::Vec2 offset;  // from the brush's position to the rectangle's centre, y up
+};
+
+// Worked out without the brush's position, unlike getBoundingBox: an upright brush gets exactly its
+// scaled size, and one anchored at its centre an offset of exactly 0, so no rounding shifts a stamp.
+BrushBounds brushBounds(const engine::Sprite& brush) {
+    const engine::Size content = brush.getContentSize();
+    const engine::Vec2 anchor = brush.getAnchorPoint();
+    const float w = content.width * brush.getScaleX(), h = content.height * brush.getScaleY();
+    const float turn = brush.getRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // From the anchor to the brush's centre before the turn; a mirrored brush lies on the other side.
+    const float dx = (0.5f - anchor.x) * w, dy = (0.5f - anchor.y) * h;
+    BrushBounds bounds;
+    // A brush 40 x 10 turned by 90 degrees covers 10 x 40.
+    bounds.size = {std::fabs(w * c) + std::fabs(h * s), std::fabs(w * s) + std::fabs(h * c)};
+    bounds.offset = {dx * c + dy * s, dy * c - dx * s};  // clockwise, y up
+    // Here the position is the lower-left corner's, and the anchor is only the pivot.
+    if (brush.isIgnoreAnchorPointForPosition()) bounds.offset += brush.getAnchorPointInPoints();
+    return bounds;
+}
+
+}  // namespace
 
 ScratchLayer::Ptr ScratchLayer::create() {
     return engine::make<ScratchLayer>();
@@ -71,10 +101,11 @@
     const BlendFunc alpha{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
     brushSprite->setBlendFunc(alpha);
     brushTexture.reset();  // the previous target goes with its last owner
-    // The sign is dropped for the target: a brush 40 wide at scale -0.5 has brushSize.width -20
-    // and a target 20 wide.
-    brushTexture = engine::RenderTexture::create(std::max(1, int(std::lround(std::fabs(brushSize.width)))),
-                                                 std::max(1, int(std::lround(std::fabs(brushSize.height)))));
+    // The target holds the whole brush as it is scaled and turned now. The sign is dropped: an
+    // upright brush 40 wide at scale -0.5 has brushSize.width -20 and a target 20 wide.
+    const engine::Size covered = brushBounds(*brushSprite).size;
+    brushTexture = engine::RenderTexture::create(std::max(1, int(std::lround(covered.width))),
+                                                 std::max(1, int(std::lround(covered.height))));
     // Used when the finished stamp is drawn on the surface: its transparent pixels leave earlier
     // strokes untouched, and partly transparent ones mix with them.
     brushTexture->getSprite()->setBlendFunc(alpha);
@@ -213,16 +244,21 @@
     if (!scratchSprite || !scratchSprite->getTexture())
         throw std::logic_error("ScratchLayer: no scratch image");
 
-    // The piece of the image under the brush: brushSize centred on (x, H - y) of the image, rows
-    // from the top; cut to the image (outside it there is nothing to bring in).
+    // Where the middle of the target goes in the layer: at scratchPoint for a brush anchored at its
+    // centre, beside it for any other anchor.
+    const engine::Vec2 offset = brushBounds(*brushSprite).offset;
+    const engine::Vec2 centre = scratchPoint + offset;
+
+    // The piece of the image under the brush: the target's size centred on (centre.x, H - centre.y)
+    // of the image, rows from the top; cut to the image (outside it there is nothing to bring in).
     const int bw = brushTexture->width(), bh = brushTexture->height();
     engine::PixelRect image = scratchSprite->getTextureRect();
     const auto& texture = scratchSprite->getTexture();
     if (image.empty()) image = {0, 0, texture->width(), texture->height()};
     // The image's rows run down while y runs up. For an image 200 x 100, a 20 x 20 brush and the
-    // point (50, 30), rx is 40 and ry is 100 - 30 - 10 = 60.
-    const int rx = int(std::lround(scratchPoint.x - bw / 2.0f));
-    const int ry = int(std::lround(float(image.height) - scratchPoint.y - bh / 2.0f));
+    // centre (50, 30), rx is 40 and ry is 100 - 30 - 10 = 60.
+    const int rx = int(std::lround(centre.x - bw / 2.0f));
+    const int ry = int(std::lround(float(image.height) - centre.y - bh / 2.0f));
     const engine::PixelRect wanted{image.x + rx, image.y + ry, bw, bh};
     // Cut to the sprite's own rectangle rather than the whole texture, so that neighbouring
     // pictures in a shared texture are not brought in.
@@ -242,7 +278,8 @@
         // If the brush reaches 5 rows above the image, a 20 x 20 target has cut.height 15 and py =
         // 20 - 5 - 15 = 0: the piece sits at the bottom and the top 5 rows have no image.
         piece_->setPosition(px, py);
-        brushSprite->setPosition(bw / 2.0f, bh / 2.0f);
+        // Shifted back by the offset, so that the brush's bounds, not its anchor, are centred.
+        brushSprite->setPosition(bw / 2.0f - offset.x, bh / 2.0f - offset.y);
 
         brushTexture->beginWithClear(0, 0, 0, 0);
         // The brush must go first: the piece's blend takes its weight from the alpha the brush
@@ -267,7 +304,7 @@
     }
 
     // Both ways of preparing the stamp meet here.
-    brushTexture->setPosition(scratchPoint);
+    brushTexture->setPosition(centre);
     renderTexture->begin();
     renderTexture->drawNode(*brushTexture);
     renderTexture->end();
